Most of the image buffer tests work on square images, where both sides reach 1 at the same level. Adding a top level is checked only from 4x4 to 8x8, and dropping one only from 8x8 to 4x4. Validation's wrong-size case also has a different level count, so it does not show that level sizes matter. Please cover wide and tall images in level byte sizes for block formats, level dimensions, buffer layout, and adding and dropping a top level. Validation should also reject wrong sizes with the same level count. All existing checks should stay.

The mip arithmetic has one awkward moment: the shorter side reaches 1 while the longer side still has levels to go. A square image never gets there, because both sides arrive at 1 together. The tests for adding and dropping a top level use only square sizes, so they say nothing about that moment.

AddTopLevel allocates a 4x4 IMG_ARGB_8888 image, paints its three levels and resizes it to 8x8 with four levels. The level sizes afterwards are 256, 64, 16 and 4 bytes, and each one is exactly a quarter of the one before it. Resizing code that simply quartered the previous size would therefore satisfy this test, although that rule is wrong for other shapes.

An 8x2 image in the same format shows the difference. Its levels are 8x2, 4x1, 2x1 and 1x1, which take 64, 16, 8 and 4 bytes. Quartering would give 64, 16, 4 and 1. A side that was allowed to fall to 0 would give an empty third level. So the case I want is a step from 4x1 to 8x2, together with its tall twin from 1x4 to 2x8.

With the new cases, the 4x1 image starts with painted levels of 16, 8 and 4 bytes. After the resize these must be levels 1, 2 and 3 of the 8x2 image, and Holds compares them byte for byte with the painting. The smallest level must still lie directly after the 12 table entries, and ImgMemValidate must accept the result. Those are the checks that the 8x8 case already makes, so I run the same body over three pairs of sizes instead of writing a second test that could drift away from the first.

DropTopLevel has the same limit from the other direction. It goes from 8x8 to 4x4 in IMG_DXT5, where the levels take 64, 16, 16 and 16 bytes. The pair 8x2 to 4x1 starts with 32, 16, 16 and 16 bytes, and the top level that goes away is one row of two blocks. I keep the repeated call with the same count and the IMG_P_8 assertion inside the loop, so every pair gets all the checks that the square pair has today.

Both tests keep four levels on one side of the step and three on the other. This is deliberate: the longer side is 8 or 4 in every pair, so the counts passed to Paint, ImgMemResizeLevels and ImgMemRemoveLevel stay literal. A wider shape such as 16x4 would need counts in the table of cases and would not exercise anything further here.

Block formats deserve a check of their own, because rounding up to whole blocks must happen for each side separately. LevelBytes walks an 8x8 IMG_DXT1 chain and expects 32, 8, 8 and 8 bytes. A 16x4 image has the same 64 pixels and the same 32 bytes at level 0, but its level 1 is 8x2. That level covers two blocks, so it takes 16 bytes. A calculation from the pixel count alone would find 16 pixels, call that one block and answer 8. The whole chain for 16x4 is 32, 16, 8, 8 and 8, and 4x16 must give the same numbers.

Byte counts cannot reveal one kind of mistake, though. The blocks here are square, so a result with width and height exchanged still has the right number of bytes. ImgCalcLevelDims is declared in the calculation header and returns both sides, which makes it the right place to pin orientation. It is probably exercised only indirectly so far, through the byte counts. I check 16x4 down to 1x1 through 8x2, 4x1 and 2x1, and the same chain with the sides exchanged for 4x16.

I stay within the chain in that check. The header describes the result as level n of an image whose level 0 is the given size, and for levels 0 to 4 of a 16x4 image that leaves no room for interpretation. What the function does for a level past the end is a separate question, and the dimensions test does not need to settle it.

The layout needs literal offsets as well. Holds takes its byte count from ImgCalcLevelSize, and validation probably relies on the same arithmetic, so a shared mistake could agree with itself. For 8x2 in IMG_ARGB_8888 the table has 12 entries, since four levels plus five spare entries is still below the minimum. Level 3 then starts at the end of the table, level 2 is 4 bytes further, level 1 is at 12 and level 0 is at 28. The levels add up to 92 bytes, so the block must hold at least the table plus 92. All of these offsets follow from the documented order, smallest level first, and the 2x8 image must produce the same ones.

ValidateRejects has a quieter weakness. Its buffer is 16x8, which has five levels, and the wrong size it offers is 8x8, which has only four. The count alone is enough to refuse that size, so a validator that ignored the size of every level would still pass this line. The neighbouring IMG_RGB_565 check does vary the level sizes, but through the format and not through the image size.

The sizes 16x16 and 16x4 close this, because both have five levels, just like 16x8. The levels of 16x8 take 512, 128, 32, 8 and 4 bytes. For 16x16 they would take 1024, 256, 64, 16 and 4, so the block is too small and the pointers are in the wrong places. For 16x4 they would take 256, 64, 16, 8 and 4. The three smallest levels start at the same offsets in both layouts, and level 1 is the first whose place differs: 28 bytes after the table for 16x4, but 44 in this buffer. Both sizes must get the answer 0.

I considered offering 8x16 as a wrong size too, but that would be a false expectation. Its levels have the same byte sizes as those of 16x8, and the buffer does not record its dimensions, so the two layouts are identical and validation has nothing to object to. Orientation belongs in the dimensions check. I also leave cube faces out, because they are square by nature and I would only be guessing whether other shapes are accepted there.

A loop makes a failure harder to place, since the same line now runs for three pairs. A SCOPED_TRACE with the size after the step names the pair in any failure message, including those from the assertions that print only a level number. The existing comments about the table and about the size and count move along with the lines they explain. No expectation is relaxed: the 8x8 and 4x4 pairs run first with the same calls and the same values as before.

@@ -78,6 +78,13 @@
     const uint64_t dxt1[] = {32, 8, 8, 8};
     for (uint32_t n = 0; n < 4; ++n)
         EXPECT_EQ(ImgCalcLevelSize(IMG_DXT1, {8, 8}, n), dxt1[n]);
+    // 16x4 has as many pixels as 8x8, but its level 1 is 8x2 and covers two blocks, not one: each
+    // side is rounded up to whole blocks by itself.
+    const uint64_t strip[] = {32, 16, 8, 8, 8};
+    for (uint32_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(ImgCalcLevelSize(IMG_DXT1, {16, 4}, n), strip[n]) << n;
+        EXPECT_EQ(ImgCalcLevelSize(IMG_DXT1, {4, 16}, n), strip[n]) << n;
+    }
     EXPECT_EQ(ImgCalcLevelSize(IMG_DXT5, {1, 1}, 0), 16u);
     EXPECT_EQ(ImgCalcLevelSize(IMG_RGB_888, {3, 5}, 0), 45u);
     // Level 1 of 3x5 is 1x2, because halving rounds down: two pixels of 3 bytes, with no row
@@ -89,6 +96,21 @@
     EXPECT_EQ(ImgCalcLevelSize(IMG_ARGB_8888, {65536, 65536}, 0), uint64_t(1) << 34);
     EXPECT_ASSERTS(ImgCalcLevelBytes(32, {3, 1}, {4, 4}, 0));
     EXPECT_ASSERTS(ImgCalcLevelBytes(32, {4, 0}, {4, 4}, 0));
+}
+
+TEST(ImgCalc, LevelDims) {
+    // The shorter side stays at 1 while the longer one goes on halving.
+    const ImgSize wide[] = {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    for (uint32_t n = 0; n < 5; ++n) {
+        ImgSize dims = ImgCalcLevelDims({16, 4}, n);
+        EXPECT_EQ(dims.width, wide[n].width) << n;
+        EXPECT_EQ(dims.height, wide[n].height) << n;
+        // The tall image has the same chain with its sides exchanged. Byte counts cannot show a
+        // mix-up of the two.
+        dims = ImgCalcLevelDims({4, 16}, n);
+        EXPECT_EQ(dims.width, wide[n].height) << n;
+        EXPECT_EQ(dims.height, wide[n].width) << n;
+    }
 }
 
 TEST(ImgCalc, SizeAcceptance) {
@@ -124,6 +146,23 @@
     ImgMemFree(buffer);
 }
 
+TEST(ImgMem, OblongLayout) {
+    // Levels 0 to 3 take 64, 16, 8 and 4 bytes either way round. From level 1 on the short side is
+    // 1, so a level is no longer a quarter of the one before it.
+    const ImgSize sizes[] = {{8, 2}, {2, 8}};
+    for (const ImgSize & size : sizes) {
+        ImgBuffer * buffer = ImgMemAlloc(IMG_ARGB_8888, size, 0, nullptr);
+        ASSERT_EQ(ImgMemLevelCount(buffer), 4u);
+        EXPECT_GE(MemSize(buffer), 12 * kSlot + 92);
+        EXPECT_EQ(Offset(buffer, buffer[3]), 12 * kSlot);
+        EXPECT_EQ(Offset(buffer, buffer[2]), 12 * kSlot + 4);
+        EXPECT_EQ(Offset(buffer, buffer[1]), 12 * kSlot + 12);
+        EXPECT_EQ(Offset(buffer, buffer[0]), 12 * kSlot + 28);
+        EXPECT_EQ(ImgMemValidate(buffer, IMG_ARGB_8888, size, 0, 0), 1u);
+        ImgMemFree(buffer);
+    }
+}
+
 TEST(ImgMem, PaletteLayout) {
     uint32_t * palette = nullptr;
     ImgBuffer * buffer = ImgMemAlloc(IMG_P_8, {2, 2}, 0, &palette);
@@ -174,18 +213,27 @@
 }
 
 TEST(ImgMem, AddTopLevel) {
-    // 12 entries leave room for the new level's table entry: the block grows where the heap allows.
-    ImgBuffer * buffer = ImgMemAlloc(IMG_ARGB_8888, {4, 4}, 0, nullptr);
-    Paint(buffer, IMG_ARGB_8888, {4, 4}, 3, 7);
-    buffer = ImgMemResizeLevels(buffer, 32, {1, 1}, {8, 8}, 4);
-    ASSERT_EQ(ImgMemLevelCount(buffer), 4u);
-    // Level 0 is new and has no painted content to compare; each old level has moved down by one
-    // number.
-    for (uint32_t n = 1; n < 4; ++n)
-        EXPECT_TRUE(Holds(buffer, IMG_ARGB_8888, {8, 8}, n, n - 1, 7)) << n;
-    EXPECT_EQ(Offset(buffer, buffer[3]), 12 * kSlot);
-    EXPECT_EQ(ImgMemValidate(buffer, IMG_ARGB_8888, {8, 8}, 4, 0), 1u);
-    ImgMemFree(buffer);
+    struct Case {
+        ImgSize before, after;
+    };
+    // Square, wide and tall; the short side of the last two is already 1 before the new level.
+    const Case cases[] = {{{4, 4}, {8, 8}}, {{4, 1}, {8, 2}}, {{1, 4}, {2, 8}}};
+    for (const Case & c : cases) {
+        SCOPED_TRACE(testing::Message() << c.after.width << "x" << c.after.height);
+        // 12 entries leave room for the new level's table entry: the block grows where the heap
+        // allows.
+        ImgBuffer * buffer = ImgMemAlloc(IMG_ARGB_8888, c.before, 0, nullptr);
+        Paint(buffer, IMG_ARGB_8888, c.before, 3, 7);
+        buffer = ImgMemResizeLevels(buffer, 32, {1, 1}, c.after, 4);
+        ASSERT_EQ(ImgMemLevelCount(buffer), 4u);
+        // Level 0 is new and has no painted content to compare; each old level has moved down by
+        // one number.
+        for (uint32_t n = 1; n < 4; ++n)
+            EXPECT_TRUE(Holds(buffer, IMG_ARGB_8888, c.after, n, n - 1, 7)) << n;
+        EXPECT_EQ(Offset(buffer, buffer[3]), 12 * kSlot);
+        EXPECT_EQ(ImgMemValidate(buffer, IMG_ARGB_8888, c.after, 4, 0), 1u);
+        ImgMemFree(buffer);
+    }
 }
 
 TEST(ImgMem, AddTopLevelsBeyondTheTable) {
@@ -202,25 +250,37 @@
 }
 
 TEST(ImgMem, DropTopLevel) {
-    ImgBuffer * buffer = ImgMemAlloc(IMG_DXT5, {8, 8}, 0, nullptr);
-    Paint(buffer, IMG_DXT5, {8, 8}, 4, 11);
-    // The size and count describe the image after the drop: 8x8 with four levels becomes 4x4 with
-    // three. The result replaces the old pointer.
-    buffer = ImgMemRemoveLevel(buffer, IMG_DXT5, {4, 4}, 3);
-    ASSERT_EQ(ImgMemLevelCount(buffer), 3u);
-    for (uint32_t n = 0; n < 3; ++n)
-        EXPECT_TRUE(Holds(buffer, IMG_DXT5, {4, 4}, n, n + 1, 11)) << n;
-    EXPECT_EQ(ImgMemValidate(buffer, IMG_DXT5, {4, 4}, 3, 0), 1u);
-    // The same count again leaves the buffer as it is.
-    EXPECT_EQ(ImgMemRemoveLevel(buffer, IMG_DXT5, {4, 4}, 3), buffer);
-    EXPECT_ASSERTS(ImgMemRemoveLevel(buffer, IMG_P_8, {2, 2}, 2));
-    ImgMemFree(buffer);
+    struct Case {
+        ImgSize before, after;
+    };
+    // Square, wide and tall; the top level of the last two is a single row or column of two blocks.
+    const Case cases[] = {{{8, 8}, {4, 4}}, {{8, 2}, {4, 1}}, {{2, 8}, {1, 4}}};
+    for (const Case & c : cases) {
+        SCOPED_TRACE(testing::Message() << c.after.width << "x" << c.after.height);
+        ImgBuffer * buffer = ImgMemAlloc(IMG_DXT5, c.before, 0, nullptr);
+        Paint(buffer, IMG_DXT5, c.before, 4, 11);
+        // The size and count describe the image after the drop: 8x8 with four levels becomes 4x4
+        // with three. The result replaces the old pointer.
+        buffer = ImgMemRemoveLevel(buffer, IMG_DXT5, c.after, 3);
+        ASSERT_EQ(ImgMemLevelCount(buffer), 3u);
+        for (uint32_t n = 0; n < 3; ++n)
+            EXPECT_TRUE(Holds(buffer, IMG_DXT5, c.after, n, n + 1, 11)) << n;
+        EXPECT_EQ(ImgMemValidate(buffer, IMG_DXT5, c.after, 3, 0), 1u);
+        // The same count again leaves the buffer as it is.
+        EXPECT_EQ(ImgMemRemoveLevel(buffer, IMG_DXT5, c.after, 3), buffer);
+        EXPECT_ASSERTS(ImgMemRemoveLevel(buffer, IMG_P_8, {2, 2}, 2));
+        ImgMemFree(buffer);
+    }
 }
 
 TEST(ImgMem, ValidateRejects) {
     EXPECT_EQ(ImgMemValidate(nullptr, IMG_ARGB_8888, {4, 4}, 0, 0), 0u);
     ImgBuffer * buffer = ImgMemAlloc(IMG_ARGB_8888, {16, 8}, 0, nullptr);
     ASSERT_EQ(ImgMemValidate(buffer, IMG_ARGB_8888, {16, 8}, 0, 0), 1u);
+    // 8x8 has one level fewer than 16x8. 16x16 and 16x4 have the same five, so only the sizes of
+    // the levels can give them away.
+    EXPECT_EQ(ImgMemValidate(buffer, IMG_ARGB_8888, {16, 16}, 0, 0), 0u);
+    EXPECT_EQ(ImgMemValidate(buffer, IMG_ARGB_8888, {16, 4}, 0, 0), 0u);
     EXPECT_EQ(ImgMemValidate(buffer, IMG_ARGB_8888, {8, 8}, 0, 0), 0u);  // another size
     EXPECT_EQ(ImgMemValidate(buffer, IMG_RGB_565, {16, 8}, 0, 0), 0u);   // another format
     EXPECT_EQ(ImgMemValidate(buffer, IMG_ARGB_8888, {16, 8}, 4, 0), 0u); // fewer levels
